A text from the console device can hold several "PDP" frames, each ended by a carriage return, but Parse reads only the first. Whatever the later frames carry is lost without a trace, and a damaged or too short first frame also hides good ones behind it.

Parse should handle each frame in the order it came, with the checksum tested per frame. Damaged frames should be skipped with a single warning per text, even when a good frame came first. The result should be true when at least one frame was good. Texts with one frame must behave as before.

Parse looks for the first "PDP" in the text, takes everything up to the next carriage return as the frame, and never looks at the text again. The header comment speaks of "the" frame, and the code takes that literally. But the frame ends at a carriage return, so the format itself leaves room for a second "PDP" after it, and nothing in Parse notices one.

The loss is silent. Take the text "PDP10 05 EB\rPDP10 06 EA\r". The present lines cut out "PDP10 05 EB", read the bytes 0x10, 0x05 and 0xEB, find that the checksum holds and walk the one record with tag 5. Parse then returns true, although the record with tag 6 in the second frame was never read, and neither the log nor the operator hears of it.

The damaged case is worse. With "PDP10 05 EC\rPDP10 06 EA\r" the first two bytes sum to 0x15, so the checksum should be 0xEB, and 0xEC fails. Parse shows the warning of LangText(250) and returns false, and the sound second frame is dropped with the damaged one. A first frame with fewer than two bytes has the same effect without even a warning. The checksum is there to reject one frame, not everything that follows it.

So I want a loop over the frames. The search for the next "PDP" starts at the end of the frame just read, which is its carriage return or the end of the text. That keeps the present boundary rule: a "PDP" that follows another one without a carriage return between them still belongs to the first frame. There it is a field that is no byte, so it ends that frame and is logged, as it is now. I leave that as it stands, because the carriage return is the only terminator the code knows.

I split the work into two passes. The first reads and checks each frame and collects the byte lists of the sound ones, and the second walks their records. The reason is the warning. TheShell().Message asks the operator to acknowledge it, so a text with five damaged frames should not produce five messages in a row. A damaged flag set in the first pass gives one message, shown before any record is applied.

The simplest alternative is to cut the text into frames and let Parse call itself for each one. That needs little code, but each damaged frame would then raise its own message, and the same text would be searched twice. Joining the data of all frames into one long byte list is no good either. A short record at the end of one frame reads zeros past its checksum, and in a joined list it would take bytes of the next frame instead.

For that reason each frame keeps its own list. The walk holds the current one in bytes, with last as the index of its checksum and i as the position. When i reaches or passes last, the walk takes the next list and starts again at byte 1, and it stops once no list is left. The take lambda captures these variables by reference, so it follows to the next frame without any change of its own.

Starting with last and i both at 0 means that the first frame is loaded by the same lines as the later ones, so there is one place that sets up a frame. The loop head has to cope with a frame of two bytes: its last is 1, so it holds no record at all, and the loop moves straight on. That is why the test sits at the top of the loop and continues, rather than assuming that a newly loaded frame has something to walk. A record that is cut short may push i beyond last, and the comparison i >= last covers that as well.

The display records need care because they consume runs of bytes. The run with a count is already bounded by qMin(i + 3 + count, last), and since last now belongs to the current frame, a count that is too large still cannot reach into the next one. The other display record takes everything up to last and sets i = last. Today that ends the whole walk, and from now on it ends only the walk of its own frame, so the comment there has to say so.

Reading the bytes and testing the sum move into two helpers beside HexDigit, FrameBytes and ChecksumHolds. Without them the frame loop would contain the field loop and the sum loop as well. FrameBytes keeps the strict rule of two hex digits, the log line for a bad field and the bound of 3072 characters, which now applies to each frame separately. ChecksumHolds adds up all bytes including the checksum and compares the low byte with zero, which is the same condition as comparing the negated sum with the last byte. Both helpers are local to this source file, so the class declaration stays as it is.

The return value needs a decision for mixed texts. A good frame followed by a damaged one returns true today, because the damaged one is never seen, and I keep that. A damaged frame followed by a good one returns false today and will return true, since something usable was applied. The fuzz harness calls AfterParse only when Parse returns true, so it will now go on in that case, while the device test panel calls AfterParse whatever the result is.

The second visible difference is the warning. A text whose first frame is good and whose second is damaged passes quietly at present, and it will now show the message once. I think that is right, because data was lost and the checksum says so. Frames too short to have a checksum stay silent, as they are now, and a text that contains nothing else still returns false.

The "$03" and "$02" markers keep their precedence: if either stands anywhere in the text, the status is shown and no frame is read. One could argue for treating markers and frames in sequence, but that would alter what a text with a marker does today, and it is a separate question. I only reword the comment so that it fits a text with several frames.

For the two example texts the new lines give this. The first one walks tag 5 and then tag 6 and returns true without a warning. The second one warns once, walks tag 6 and returns true. A test should pin both shapes, probably with records that leave something to check in State, and also cover two damaged frames giving one message and false, a too short frame before a good one, and an oversized display count followed by another frame. A text with one frame, with or without the carriage return, should give the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Parses the text frames of the local console device into TDevDisplayState and the display. Parse
- * turns the "PDP" frame into bytes, checks their sum, then walks tag records that set lamps, hook
- * state, date and mode. Display runs go to DisplayBytes, which writes characters and control codes
- * into TDisplay at a cursor kept in State. LedTimerTimer turns the trunk lamp masks into lit or
- * dark at each step, AfterParse puts the clock on an idle display, and KeyPadCommand maps pad keys
- * to command text.
+ * turns each "PDP" frame of a text into bytes and checks their sum, then walks the tag records of
+ * the sound frames in order, which set lamps, hook state, date and mode. Display runs go to
+ * DisplayBytes, which writes characters and control codes into TDisplay at a cursor kept in State.
+ * LedTimerTimer turns the trunk lamp masks into lit or dark at each step, AfterParse puts the clock
+ * on an idle display, and KeyPadCommand maps pad keys to command text.
  */
 #include "link/DeviceLink.h"
 
@@ -30,31 +30,11 @@
     return u - u'a' + 10;
   return -1;
 }
-} // namespace
-
-bool TDeviceLink::Parse(const QString &text) {
-  // These markers are looked for first and anywhere in the text, so a text holding one is never
-  // parsed as a frame.
-  if (text.contains(u"$03"_s)) {
-    m_display.ShowDisplay(u"Dev offline!!!"_s, true);
-    return true;
-  }
-  if (text.contains(u"$02"_s)) {
-    m_display.ShowDisplay(u"Dev Online."_s, false);
-    return true;
-  }
-  const qsizetype start = text.indexOf(u"PDP"_s);
-  if (start < 0)
-    return false;
-  // The frame runs to the first carriage return after "PDP", or to the end of the text.
-  qsizetype end = text.indexOf(u'\r', start);
-  if (end < 0)
-    end = text.size();
-  const QString frame = text.mid(start, end - start);
-
-  // Fields of three characters; the first is "PDP", the rest are bytes. A byte
-  // is exactly two hex digits: a sign or a blank would make counts negative, and
-  // a negative count walks backwards. Anything else ends the frame there.
+
+// Returns the bytes of one frame. It consists of fields of three characters; the first is "PDP",
+// the rest are bytes. A byte is exactly two hex digits: a sign or a blank would make counts
+// negative, and a negative count walks backwards. Anything else ends the frame there.
+QList<int> FrameBytes(const QString &frame) {
   QList<int> bytes;
   // Each field holds two digits at i and i+1 and a separator at i+2, so "PDP10 05 EB" gives the
   // bytes 0x10, 0x05 and 0xEB. The i < 3072 bound keeps at most 1023 bytes.
@@ -67,26 +47,74 @@
     }
     bytes << (high << 4 | low);
   }
-  // A frame needs at least one byte before its checksum.
-  if (bytes.size() < 2)
+  return bytes;
+}
+
+// Tells whether the bytes of a frame, the checksum at their end included, sum to zero modulo 256.
+// For example, 0x10 and 0x05 sum to 0x15, so the checksum must be 0xEB.
+bool ChecksumHolds(const QList<int> &bytes) {
+  int sum = 0;
+  for (const int b : bytes)
+    sum = (sum + b) & 0xFF;
+  return sum == 0;
+}
+} // namespace
+
+bool TDeviceLink::Parse(const QString &text) {
+  // These markers are looked for first and anywhere in the text, so no frame of a text holding one
+  // is parsed.
+  if (text.contains(u"$03"_s)) {
+    m_display.ShowDisplay(u"Dev offline!!!"_s, true);
+    return true;
+  }
+  if (text.contains(u"$02"_s)) {
+    m_display.ShowDisplay(u"Dev Online."_s, false);
+    return true;
+  }
+  // All frames are read and checked before the first record is walked, so a text with several
+  // damaged frames gives one warning. The sound frames are kept in the order they came.
+  QList<QList<int>> frames;
+  bool damaged = false;
+  qsizetype end = 0;
+  for (qsizetype start = text.indexOf(u"PDP"_s); start >= 0; start = text.indexOf(u"PDP"_s, end)) {
+    // A frame runs to the first carriage return after its "PDP", or to the end of the text.
+    end = text.indexOf(u'\r', start);
+    if (end < 0)
+      end = text.size();
+    const QList<int> frameBytes = FrameBytes(text.mid(start, end - start));
+    // A frame needs at least one byte before its checksum.
+    if (frameBytes.size() < 2)
+      continue;
+    if (ChecksumHolds(frameBytes))
+      frames.append(frameBytes);
+    else
+      damaged = true;
+  }
+  if (damaged)
+    TheShell().Message(MessageKind::Warning, LangText(250));
+  if (frames.isEmpty())
     return false;
-  int sum = 0;
-  for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-    sum = (sum + bytes[i]) & 0xFF;
-  // The sum of all bytes but the last, plus the last, must be zero modulo 256. For example, 0x10
-  // and 0x05 sum to 0x15, so the checksum must be 0xEB.
-  if (((-sum) & 0xFF) != bytes.last()) {
-    TheShell().Message(MessageKind::Warning, LangText(250));
-    return false;
-  }
-
-  const int last = int(bytes.size()) - 1; // the checksum is no data
-  // Byte 0 is never read as a tag; the walk begins at byte 1.
-  int i = 1;
+
+  // The frame being walked, the place of its checksum and the place of the walk in it. With both
+  // places at 0 the loop begins by taking the first frame.
+  QList<int> bytes;
+  int last = 0;
+  int i = 0;
   // take reads the k-th byte after the tag, and gives 0 once that lies on or past the checksum, so
   // a short record never reads outside the data.
   auto take = [&](int k) { return i + k < last ? bytes[i + k] : 0; };
-  while (i < last) {
+  while (true) {
+    if (i >= last) {
+      // The records of this frame are done. Each frame is walked on its own, so a short record at
+      // the end of one never takes bytes of the next.
+      if (frames.isEmpty())
+        break;
+      bytes = frames.takeFirst();
+      last = int(bytes.size()) - 1; // the checksum is no data
+      // Byte 0 is never read as a tag; the walk of a frame begins at byte 1.
+      i = 1;
+      continue;
+    }
     const int tag = bytes[i];
     switch (tag) {
     case 16:
@@ -134,7 +162,7 @@
       // Row 1 starts at place 0; any other row starts at 21, the first place of line two past the
       // carriage return.
       State.DisplayCursor = quint8(row == 1 ? 0 : TDisplay::kLineLength + 1);
-      // count display bytes follow the tag's two bytes, cut at the checksum.
+      // count display bytes follow the tag's two bytes, cut at the checksum of this frame.
       DisplayBytes(bytes, i + 3, qMin(i + 3 + count, last));
       i += 3 + count;
       break;
@@ -144,7 +172,7 @@
       const int column = take(2);
       // Row 1, column 5 gives place 4, and row 2, column 1 gives 21; the place is held to 0..40.
       State.DisplayCursor = quint8(qBound(0, row == 1 ? column - 1 : column + 20, 40));
-      // Every byte up to the checksum is display text, so this tag ends the walk.
+      // Every byte up to the checksum is display text, so this tag ends the walk of its frame.
       DisplayBytes(bytes, i + 3, last);
       i = last;
       break;
